MediaPlayer lets its owner start a file before opening it, through playAhead, but the player contract tests check none of what the header promises about it. A regression there could go unnoticed: the early file might show in the player's state, or restart from the beginning when opened.

The tests should pin down when an early start is refused and when it is accepted. They should check that the file stays unseen while it sounds, and that opening it carries on from where it is heard. After a stop, or after another file was opened, it should start afresh. This should run on the silent sink.

The header gives playAhead a precise contract. It answers false when a file is open or when the path is no MPEG audio file. While the early file sounds, FileName() stays empty and no signal comes. setFileName with the same path takes the file up where it is heard, whereas Stop or opening another file ends it. The checks at the places I am touching cover refused names, an accepted file and a closed player, but none of them calls playAhead. The gap is therefore in the tests, and I have no reason to suspect the player itself.

The refusals fit into tests that already set up the right situation. The loop over missing.mp3, empty.mp3, text.mp3, noise.mp3, tagonly.mp3 and the directory leaves the player with nothing open after each name. A false answer from playAhead at that point can only concern the path, not an open file. The loop is followed by a check that the only event is the "stream" of the first file, so it also shows that a refused early start raises no signal.

The opposite refusal needs a good path and an open file. In the test of the accepted file, vbr is open and its duration is known, so calling playAhead with cbr must answer false because of the open file alone. I also read FileName() again there, because a refused call should leave vbr open. In the test that closes the file with an empty name, the same call with vbr must answer true. That shows the refusal ends with the closing, and the count of "stream" events must still be 1 after a short pump of the event loop.

The main behaviour needs a test of its own, and a table of cases suits it because the setup is identical and only the step before the opening differs. With no step in between, or after setFileName(""), the sound must carry on. After Stop(), or after setFileName(cbr), opening vbr must start it afresh. Each case gets a new MediaPlayer, so a file still playing from one case cannot influence the next. The event log is cleared before it is attached to the new player.

Telling a carried-on file from a restarted one needs two clocks, one started just before playAhead and one just before setFileName(vbr). Suppose the file sounds for 600 ms before it is opened. If it is taken up, its position is about 0.6 seconds at the opening, and it stays about that far ahead of the second clock. If it starts afresh, its position is about 0 at the opening and cannot run ahead of that clock. A fixed position threshold would be weaker, because a restarted file also passes 0.25 seconds after playing for long enough.

For the cases that carry on, I wait until the position exceeds the time since opening by 0.25 seconds. Waiting is better than reading once, since a busy machine can make the engine lag for a moment. A restarted file would not satisfy the condition however long the wait is. An upper bound against the first clock also rejects a position ahead of what could have been heard. For the cases that start afresh, the position must stay within the time since opening plus 0.05 seconds. In both upper bounds the position is read before the clock, so a pause between the two reads cannot cause a false failure.

I call Play() directly after setFileName(vbr), because the header describes those two calls as the way to take the file up. The test does not fix the order of NewStream and the state change, since the duration scan probably may finish before or after Play(). It waits for "stream" and checks the state and the file name directly. The exact event count is also left alone in the table, because opening cbr first might contribute an event of its own.

Before the opening, each case checks the file name, the duration, the position, the play state and an empty event log. Together these say that the player still reads as one with nothing open. Loudness and the audible join are not addressed here, because the silent sink cannot show them. They belong in tests that listen to a sound server. What these cases need is the reported position, which the silent sink provides at real speed.

@@ -90,6 +90,7 @@
         EXPECT_LT(player->CurrentPosition(), 0) << name;
         player->Play();
         EXPECT_EQ(player->PlayState(), 0) << name;
+        EXPECT_FALSE(player->playAhead(dir->filePath(name))) << name;
     }
     pumpFor(400);
     EXPECT_EQ(log.events, QStringList{"stream"});
@@ -103,6 +104,8 @@
     EXPECT_DOUBLE_EQ(player->CurrentPosition(), 0);
     ASSERT_TRUE(log.waitFor("stream", 5000));
     EXPECT_NEAR(player->Duration(), 4.0, 0.05);
+    EXPECT_FALSE(player->playAhead(cbr)); // only while nothing is open
+    EXPECT_EQ(player->FileName(), vbr);
     EXPECT_EQ(log.events, QStringList{"stream"});
 }
 
@@ -269,6 +272,9 @@
     EXPECT_EQ(player->PlayState(), 0);
     pumpFor(300);
     EXPECT_EQ(log.events, (QStringList{"stream", "state 0>2", "state 2>0"}));
+    EXPECT_TRUE(player->playAhead(vbr)); // nothing is open any more
+    pumpFor(100);
+    EXPECT_EQ(log.count("stream"), 1);
 }
 
 TEST_F(PlayerContract, PropertiesReadBackClamped)
@@ -346,6 +352,52 @@
     ASSERT_TRUE(log.waitFor("stream", 10000));
     EXPECT_GT(player->Duration(), 600.0);
     EXPECT_LT(player->Duration(), 615.0); // each piece brings its padding
+}
+
+// A file started ahead of its opening sounds unseen: the player reads as one
+// with nothing open. Opening it takes it up where it is heard, unless a stop
+// or another file has ended it meanwhile: then it starts afresh.
+TEST_F(PlayerContract, AFileStartedAheadIsUnseenAndTakenUpWhenOpened)
+{
+    const struct {
+        const char *what;
+        std::function<void()> meanwhile; // between its start and its opening
+        bool carriesOn;
+    } cases[] = {
+        {"nothing meanwhile", [] {}, true},
+        {"no file opened", [&] { player->setFileName(""); }, true},
+        {"stopped", [&] { player->Stop(); }, false},
+        {"another file opened", [&] { player->setFileName(cbr); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        player = std::make_unique<MediaPlayer>();
+        log.events.clear();
+        log.attach(*player);
+        QElapsedTimer sinceStart, sinceOpening;
+        sinceStart.start();
+        ASSERT_TRUE(player->playAhead(vbr));
+        pumpFor(600);
+        EXPECT_EQ(player->FileName(), "");
+        EXPECT_LT(player->Duration(), 0);
+        EXPECT_LT(player->CurrentPosition(), 0);
+        EXPECT_EQ(player->PlayState(), 0);
+        EXPECT_TRUE(log.events.isEmpty());
+        c.meanwhile();
+        sinceOpening.start();
+        player->setFileName(vbr);
+        player->Play();
+        EXPECT_EQ(player->FileName(), vbr);
+        EXPECT_EQ(player->PlayState(), 2);
+        ASSERT_TRUE(log.waitFor("stream", 5000));
+        // Started afresh, it could never be ahead of the clock of its opening.
+        if (c.carriesOn)
+            EXPECT_TRUE(waitFor(
+                [&] { return player->CurrentPosition() > sinceOpening.elapsed() / 1000.0 + 0.25; }, 2000));
+        const double read = player->CurrentPosition();
+        const QElapsedTimer &clock = c.carriesOn ? sinceStart : sinceOpening;
+        EXPECT_LE(read, clock.elapsed() / 1000.0 + 0.05);
+    }
 }
 
 // The file named next follows at the end, told as an end; it plays on only
